The group data loads take every query column by its number, so each value's meaning depends on where the column stands in a select list written elsewhere. Neighbouring columns mostly share a type. Moving or inserting one would therefore silently put a wrong discount limit, tax rate, tariff amount or water-quality figure on bills, with no error. We want column order in these queries to stop mattering, and a column the query does not supply to fail loudly when a row is read. The loaded data, and which row wins, must stay exactly as today.

The loads in this code turn query rows into structs by position. A discount is built from `toDouble(1)`, `toInt(2)` and `toInt(3)`, an occurrence from three `toText` calls, and a tariff tier from positions 1 to 6. Nothing at the point of reading says what position 2 is. To check it, I have to count through the select list and then through the members of the struct, because the structs are filled by position as well.

So there are two orderings that have to agree, and the compiler checks neither. `QualidadeAgua` is the worst case: after the date come seven consecutive `toText` calls, positions 1 to 7, into seven members of the same type. The four tax rates are four doubles in a row. In `FaixaTarifa`, the two range limits are both integers and the water and sewer rates are both doubles. Any swap inside one of these runs still compiles and still loads.

The occurrence query shows the failure concretely. It selects `oc_codigo, oc_descricao, oc_calculo, oc_mensagem`. Take a row with code 5, description "VAZAMENTO", calculation "M" and message flag "S". Today position 2 gives "M" and position 3 gives "S", which is right. If somebody reorders the list to put `oc_mensagem` before `oc_calculo`, the same lines give calculation "S" and flag "M". There is no error, although the flag decides whether the description is printed on the bill.

With the new lines, `lerOcorrencia` asks for `oc_calculo` and `oc_mensagem` by name. The row above gives calculation "M" and flag "S" with the select list as it stands, and gives the same two values after the reordering. The key is read as `oc_codigo`, so it does not depend on being first either. For the present statement the result is identical, which is what I want: this changes how safely the code can be altered, not what it loads.

`SqlQuery` already has what this needs. Its accessors accept a column name as well as an index, and a name that the statement does not have throws `std::logic_error`. I therefore need no new lookup code, and a forgotten column becomes a clear failure instead of a neighbouring value in the wrong member.

Reading by name fixes only one of the two orderings. If I kept positional braces, a pair of names could still be written in the wrong order against the struct. So I use designated initialisers, where `.csll = q.toDouble("ip_csll")` states both ends of the pairing on one line. They also make the compiler reject an initialiser whose member does not exist or stands out of declaration order. The billing headers already use `std::span`, so the project builds as C++20 and this syntax is available.

I put the pairing into small reader functions in the anonymous namespace, one per struct. Writing it inside the loops would also work, but the water-quality struct alone needs eight named lines, and the loops carry rules that matter more. The `try_emplace` that keeps the newest discount is easier to see when it is one line than when it is wrapped around a column mapping. The readers take the query by const reference and only look at the current row, so they cannot advance it.

One alternative is to keep the numbers and give them names through an enum per query. That would make the reads legible, but the enum would be a third list to keep in step with the select, and a mismatch would stay silent. Another is to resolve each index once with `column()` before the loop and read by index afterwards. This saves a lookup per value, but it adds a block of local variables to every load. The names are learnt once per statement text, and a group probably has few rows in these tables, so I do not think the saving is worth that.

The rules about which row applies must not move. Descriptions of discounts and occurrences still go through `try_emplace`, so for code 3 with 10% in May and 8% in April, May's row comes first and 10% stays. Messages and water quality still read one row under an `if`, so their optionals stay unset when there is none. Tax rates are still appended in the order in which they arrive, and tariff tiers are still added under their category in arrival order.

A tax row makes a good second example. With a start date of 1 January and rates 1.5, 1.0, 0.65 and 3.0, the present `push_back` takes positions 1 to 4 and yields `ir` 1.5, `csll` 1.0, `pis` 0.65 and `cofins` 3.0. `lerImposto` yields the same four values from `ip_ir`, `ip_csll`, `ip_pis` and `ip_cofins`. If another column were selected right after the date, the present lines would put that column's value into `ir` and push each rate along by one, whereas the named reads would not notice the addition.

There is one limit to the loud failure. The names are looked up when a value is read, so a query that returns no rows never checks them. That is acceptable: with no rows, no wrong value can be loaded, and a group without rows must remain a normal case. It does mean that a test against empty tables proves nothing about the mapping.

The described codes need only a small change. `tb_campo` is still trimmed and lowered before it goes into the set, and `tb_valor` is still an integer. I read both by name directly in the insert, because there is no struct to fill and a separate reader would only hide the normalisation that the comment above it explains.

The comment at the top says that the row order decides which discount, message or tax rate applies. I extend it to say that the order of the select list has no such meaning. Otherwise a reader could take the warning about order as covering columns too. The callers, the billing engine and the simulation, use the same functions with the same results, so nothing has to change there.

A test should fill every table with a row in which all columns of the same type hold different values, then compare each member. For water quality that means seven distinct texts, and for taxes four distinct rates; equal values would let a swap pass. A second row with an older reference for the same discount code should confirm that the newer one is kept. What I still have to check is that both backends report the column names in lower case, as the accessors expect, so the test should run on SQLite and on PostgreSQL.

@@ -3,6 +3,9 @@
  * query. Several loads lean on their `order by`: rows come newest first, and either the first row
  * for a key is kept or a search stops at the first that fits. Changing an order therefore changes
  * which discount, message or tax rate applies.
+ *
+ * The order of a select list carries no such meaning. Every column is read by its name, so columns
+ * can be added to a query or moved within it without shifting what the others fill.
  */
 #include "group_data.h"
 
@@ -14,6 +17,60 @@
 namespace {
 const QString kGrupo = QStringLiteral(":grupo");
 const QString kReferencia = QStringLiteral(":referencia");
+
+// Each of these turns the current row of its query into the struct it fills, pairing every column
+// with its member by name. Which row is kept, and under which key, is decided by the loads below.
+// A column missing from the select list throws std::logic_error as soon as a row is read, instead
+// of passing a neighbour's value off as its own.
+Desconto lerDesconto(const data::SqlQuery& q)
+{
+    return {.percentual = q.toDouble("de_percentual"),
+            .limiteInicial = q.toInt("de_limite_inicial"),
+            .tipo = q.toInt("de_tipo_desconto")};
+}
+
+Ocorrencia lerOcorrencia(const data::SqlQuery& q)
+{
+    return {.descricao = q.toText("oc_descricao"),
+            .calculo = q.toText("oc_calculo"),
+            .mensagem = q.toText("oc_mensagem")};
+}
+
+MensagensGrupo lerMensagens(const data::SqlQuery& q)
+{
+    return {.descricoes = {q.toText("mg_descricao1"), q.toText("mg_descricao2"), q.toText("mg_descricao3")}};
+}
+
+QualidadeAgua lerQualidade(const data::SqlQuery& q)
+{
+    return {.data = q.toDate("qa_data"),
+            .turbidez = q.toText("qa_turbidez"),
+            .cloro = q.toText("qa_cloro"),
+            .coliformesTotais = q.toText("qa_coliformes_totais"),
+            .coliformesTermotolerantes = q.toText("qa_coliformes_termotolerantes"),
+            .ph = q.toText("qa_ph"),
+            .cor = q.toText("qa_cor"),
+            .fluoreto = q.toText("qa_fluoreto")};
+}
+
+FaixaTarifa lerFaixa(const data::SqlQuery& q)
+{
+    return {.dataInicial = q.toDate("tr_data_inicial"),
+            .faixaInicial = q.toInt("tr_faixa_inicial"),
+            .faixaFinal = q.toInt("tr_faixa_final"),
+            .agua = q.toDouble("tr_agua"),
+            .esgoto = q.toDouble("tr_esgoto"),
+            .sequencia = q.toInt("tr_sequencia")};
+}
+
+ImpostoVigente lerImposto(const data::SqlQuery& q)
+{
+    return {.dataInicial = q.toDate("ip_data_inicial"),
+            .aliquotas = {.ir = q.toDouble("ip_ir"),
+                          .csll = q.toDouble("ip_csll"),
+                          .pis = q.toDouble("ip_pis"),
+                          .cofins = q.toDouble("ip_cofins")}};
+}
 } // namespace
 
 // A group without rows is no error here: the maps stay empty and the two optionals stay unset.
@@ -28,17 +85,14 @@
     // wins. If code 3 has 10% in May and 8% in April, May comes first and 10% stays; an
     // overwriting insert would leave the oldest.
     while (descontos.next())
-        g.descontos.try_emplace(descontos.toInt(0),
-                                Desconto{descontos.toDouble(1), descontos.toInt(2), descontos.toInt(3)});
+        g.descontos.try_emplace(descontos.toInt("de_codigo"), lerDesconto(descontos));
 
     data::SqlQuery ocorrencias(
         db, QStringLiteral("select oc_codigo, oc_descricao, oc_calculo, oc_mensagem "
                            "from ocorrencias where oc_grupo = :grupo order by oc_referencia desc"));
     ocorrencias.bind(kGrupo, grupo).exec();
     while (ocorrencias.next())
-        g.ocorrencias.try_emplace(
-            ocorrencias.toInt(0),
-            Ocorrencia{ocorrencias.toText(1), ocorrencias.toText(2), ocorrencias.toText(3)});
+        g.ocorrencias.try_emplace(ocorrencias.toInt("oc_codigo"), lerOcorrencia(ocorrencias));
 
     // This is SQL text from the dialect, not a value, so it is inserted into the two dated
     // statements rather than bound.
@@ -52,7 +106,7 @@
                 .arg(hoje));
     mensagens.bind(kGrupo, grupo).exec();
     if (mensagens.next())
-        g.mensagens = MensagensGrupo{{mensagens.toText(0), mensagens.toText(1), mensagens.toText(2)}};
+        g.mensagens = lerMensagens(mensagens);
 
     data::SqlQuery qualidade(db,
                              QStringLiteral("select qa_data, qa_turbidez, qa_cloro, qa_coliformes_totais, "
@@ -62,9 +116,7 @@
                                  .arg(hoje));
     qualidade.bind(kGrupo, grupo).exec();
     if (qualidade.next())
-        g.qualidade =
-            QualidadeAgua{qualidade.toDate(0), qualidade.toText(1), qualidade.toText(2), qualidade.toText(3),
-                          qualidade.toText(4), qualidade.toText(5), qualidade.toText(6), qualidade.toText(7)};
+        g.qualidade = lerQualidade(qualidade);
     return g;
 }
 
@@ -81,8 +133,7 @@
     q.bind(kGrupo, grupo).bind(kReferencia, referencia).exec();
     TarifasVigentes tarifas;
     while (q.next())
-        tarifas.adicionar(q.toInt(0), FaixaTarifa{q.toDate(1), q.toInt(2), q.toInt(3), q.toDouble(4),
-                                                  q.toDouble(5), q.toInt(6)});
+        tarifas.adicionar(q.toInt("tr_categoria"), lerFaixa(q));
     return tarifas;
 }
 
@@ -96,7 +147,7 @@
     q.bind(kGrupo, grupo).bind(kReferencia, referencia).exec();
     std::vector<ImpostoVigente> impostos;
     while (q.next())
-        impostos.push_back({q.toDate(0), {q.toDouble(1), q.toDouble(2), q.toDouble(3), q.toDouble(4)}});
+        impostos.push_back(lerImposto(q));
     return impostos;
 }
 
@@ -126,7 +177,7 @@
     // callers must pass names such as "dg_status" in lower case. The table name is not kept; the
     // cg_ and dg_ prefixes tell the fields apart.
     while (q.next())
-        codigos.m_codigos.insert({q.toText(0).trimmed().toLower(), q.toInt(1)});
+        codigos.m_codigos.insert({q.toText("tb_campo").trimmed().toLower(), q.toInt("tb_valor")});
     return codigos;
 }
 
